The General preferences tests mostly look at one box or one setting at a time, so a click that also disturbed a neighbouring box or stored a value under another key would go unnoticed. They also stop at the first failure and never show that start at login can be switched once the obstacle is gone. I want these tests to check the state of all three boxes and all three settings, to cover opening the window with non-default values stored, and to cover recovery after a failed login item change. The checks that exist today must stay at least as strict.

The General preferences have three boxes, and each box has a setting of its own. The present tests compare these one at a time. In `EachBoxWritesItsSettingAtOnce`, a click on `btnAskForSavingSettingsAsAPreset` is followed by a single comparison of `SettingsKey::isSavePresetBeforeProceed` with `false`. Nothing at that point looks at the other two keys or at the boxes themselves.

That leaves a real gap, because the likeliest mistake in a screen like this is a crossed wire: a handler given the wrong key, or one that writes more than its own key. Suppose the click on the preset box stored `false` under `isSavePresetBeforeProceed` and also `false` under `isLaunchAutomaticallyAtMacStartup`. The present line reads only the first key, gets `false` and passes. If the test compares all three keys, the result is `false, false, std::nullopt`, while the expected value is `std::nullopt, false, std::nullopt`, so the test fails.

The distinction between an absent key and a stored `false` matters here. `Settings::boolValue` returns `std::optional<bool>`, and an absent key reads as `std::nullopt`. The tests already care about this difference in the failed login item case, which checks `Settings::contains`. I want the same care everywhere, so the expected values have to be optionals rather than plain booleans.

I therefore give the fixture one type, `States`, which is a `std::array` of three optional booleans in a fixed order: start at login, ask to save a preset, edit the files' dates. `boxes()` fills it from the widgets and `stored()` fills it from `Settings`. Each test can then state the whole situation in one comparison, and an expectation such as `States { true, std::nullopt, std::nullopt }` reads as a small row of a table.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. With functions that return a value, the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed. The cost is an extra pair of parentheses around a braced value that contains commas, which the macro needs.

The first test gains one statement besides the defaults. It still expects start at login off and the other two boxes on, and it now also expects that `stored()` equals an empty `States`. Showing a default must not turn it into a stored choice, since a stored value would hide a later change of the default. The comment in the `GeneralPreferencesVC` header says that a click writes a setting and that showing the tab reads them, so this expectation follows from the documented behaviour.

Opening with values already stored deserves a test of its own. I store `true` for start at login and `false` for the other two, which is the opposite of every default. A box that ignored its setting and kept its default would therefore show the wrong state. The expected boxes are `true, false, false`, and the stored values must be the same after opening.

The same new test checks that no login entry appears. The start-at-login box becomes checked there only because the setting is read, and reading must not act on the system. The existing removal test already opens the window with that setting on while a folder stands in the entry's place, and it scripts no alert before that point. An attempt to write the entry during opening would probably surface there as an unexpected alert, so I am confident that the new check describes the program as it is.

In the start-at-login test the file handling is written out inline: open the entry, read it, look for a whole `TryExec` line, close it. I need the same question answered after a recovery, so I move it into `entryNamesHelper()`. The helper returns false both when the file cannot be opened and when the line is absent, so the check stays just as strict. What is lost is the separate report for the failed open, and I accept that because either result means that the login item is wrong. The explanation of the two newlines moves along with the comparison.

That test also gets a close and reopen in the middle, while start at login is on. The reopened window must be the same view controller, and its box must still be checked. Only after that does the second click turn the item off. At the end the boxes are `false, true, true` and the stored values are `false, std::nullopt, std::nullopt`, because turning the item off stores an explicit `false`, and the other two keys have still never been written.

The two failure tests end too early for a user's point of view. An alert that says what is wrong is only useful if the box works once the cause is fixed. For the missing helper, I hand the screen a `HelperHandshake` with the fixture's own helper and click again. The boxes go from `false, true, true` to `true, true, true`, the launch key becomes `true`, and the entry names the helper. `setHelperHandshake` exists for tests to supply their own helper, so nothing in the program has to change.

For the entry that cannot be removed, I delete the obstructing folder with `QDir::removeRecursively` and click again. The `LoginItem` contract says that an entry already gone counts as success, so the box and the setting must both go to off. The deletion sits in an `ASSERT_TRUE`, because the click after it would prove nothing if the folder were still there.

In both recoveries I also check that the script has still shown exactly one alert. Each script holds one answer, and an alert beyond the script fails the test anyway, but the explicit count states the intent: the successful second attempt is silent. The existing `Settings::contains` check after the failed attempt stays next to the new comparison. It asks whether the key is present at all, which is a slightly different question from whether it reads as a Boolean.

The last test keeps its two steps, and its single-box checks become whole rows. After the preset setting changes elsewhere the boxes must be `false, false, true`, and after reopening with the date setting off they must be `false, false, false`. The second row also shows that the earlier change survives the reopening, which the present check of one box does not say. The only new includes are `<array>` and `<optional>`, and no other file needs to change.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 using platform::Settings;
 
 namespace {
@@ -45,6 +48,34 @@
     // The login entry for the helper ID, whose content and presence show what the start-at-login
     // box did.
     static QString entry() { return platform::LoginItem::entryPath(QStringLiteral(CALVORN_HELPER_ID)); }
+
+    // One state per box, in the order start at login, ask to save a preset, edit the files' dates.
+    using States = std::array<std::optional<bool>, 3>;
+
+    // What the boxes show; here every state has a value.
+    static States boxes(const GeneralPreferencesVC *general)
+    {
+        return { general->btnLaunchAutomaticallyAtMacStartup->isChecked(),
+            general->btnAskForSavingSettingsAsAPreset->isChecked(),
+            general->btnAllowToEditFile->isChecked() };
+    }
+
+    // What Settings stores for each box; std::nullopt where nothing is stored.
+    static States stored()
+    {
+        return { Settings::boolValue(SettingsKey::isLaunchAutomaticallyAtMacStartup),
+            Settings::boolValue(SettingsKey::isSavePresetBeforeProceed),
+            Settings::boolValue(SettingsKey::isEditSystemAttributeDate) };
+    }
+
+    // Whether the login entry can be read and names the fixture's helper. The newlines on both
+    // sides make the match a whole TryExec line, not a prefix of a longer path.
+    bool entryNamesHelper() const
+    {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly)
+            && file.readAll().contains("\nTryExec=" + helper.toUtf8() + '\n');
+    }
 };
 
 } // namespace
@@ -54,9 +85,9 @@
     GeneralPreferencesVC *general = open();
     EXPECT_EQ(GeneralPreferencesVC::current(), general);
     // With no stored value, start at login is off and the other two boxes are on.
-    EXPECT_FALSE(general->btnLaunchAutomaticallyAtMacStartup->isChecked());
-    EXPECT_TRUE(general->btnAskForSavingSettingsAsAPreset->isChecked());
-    EXPECT_TRUE(general->btnAllowToEditFile->isChecked());
+    EXPECT_EQ(boxes(general), (States { false, true, true }));
+    // Showing the defaults does not store them.
+    EXPECT_EQ(stored(), States {});
     EXPECT_EQ(
         general->lblStartupLaunch->text(), localizedString(QStringLiteral("QX_ID_62")) + QLatin1Char(':'));
     EXPECT_EQ(general->btnAllowToEditFile->text(), localizedString(QStringLiteral("QX_ID_273")));
@@ -66,28 +97,47 @@
 {
     GeneralPreferencesVC *general = open();
     general->btnAskForSavingSettingsAsAPreset->click();
-    EXPECT_EQ(Settings::boolValue(SettingsKey::isSavePresetBeforeProceed), false);
+    // Only the clicked box's setting is stored; the other two stay absent.
+    EXPECT_EQ(stored(), (States { std::nullopt, false, std::nullopt }));
     general->btnAllowToEditFile->click();
-    EXPECT_EQ(Settings::boolValue(SettingsKey::isEditSystemAttributeDate), false);
+    EXPECT_EQ(stored(), (States { std::nullopt, false, false }));
     // A second click on the same box shows that it also writes true back, not only false.
     general->btnAllowToEditFile->click();
-    EXPECT_EQ(Settings::boolValue(SettingsKey::isEditSystemAttributeDate), true);
+    EXPECT_EQ(stored(), (States { std::nullopt, false, true }));
+    EXPECT_EQ(boxes(general), (States { false, false, true }));
+    // Neither of these two boxes touches the login item.
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+}
+
+TEST_F(PreferencesTest, StoredValuesShowWhenTheWindowOpens)
+{
+    // Each value is the opposite of its default, so a box that ignored its setting would differ.
+    Settings::setBool(SettingsKey::isLaunchAutomaticallyAtMacStartup, true);
+    Settings::setBool(SettingsKey::isSavePresetBeforeProceed, false);
+    Settings::setBool(SettingsKey::isEditSystemAttributeDate, false);
+    GeneralPreferencesVC *general = open();
+    EXPECT_EQ(boxes(general), (States { true, false, false }));
+    // Opening only reads: the settings stay, and the checked box writes no login entry.
+    EXPECT_EQ(stored(), (States { true, false, false }));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
 TEST_F(PreferencesTest, StartAtLoginWritesAndRemovesTheLoginItem)
 {
     GeneralPreferencesVC *general = open();
     general->btnLaunchAutomaticallyAtMacStartup->click();
-    EXPECT_EQ(Settings::boolValue(SettingsKey::isLaunchAutomaticallyAtMacStartup), true);
-    QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The newlines on both sides make the match a whole TryExec line naming the helper, not a
-    // prefix of a longer path.
-    EXPECT_TRUE(file.readAll().contains("\nTryExec=" + helper.toUtf8() + '\n'));
-    file.close();
-
-    general->btnLaunchAutomaticallyAtMacStartup->click();
-    EXPECT_EQ(Settings::boolValue(SettingsKey::isLaunchAutomaticallyAtMacStartup), false);
+    EXPECT_EQ(boxes(general), (States { true, true, true }));
+    EXPECT_EQ(stored(), (States { true, std::nullopt, std::nullopt }));
+    EXPECT_TRUE(entryNamesHelper());
+
+    // Closing and reopening the window leaves start at login on.
+    PreferencesWindowController::shared()->close();
+    EXPECT_EQ(open(), general);
+    EXPECT_EQ(boxes(general), (States { true, true, true }));
+
+    general->btnLaunchAutomaticallyAtMacStartup->click();
+    EXPECT_EQ(boxes(general), (States { false, true, true }));
+    EXPECT_EQ(stored(), (States { false, std::nullopt, std::nullopt }));
     EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
@@ -99,8 +149,9 @@
     alerts.answer(1000);
     general->btnLaunchAutomaticallyAtMacStartup->click();
 
-    EXPECT_FALSE(general->btnLaunchAutomaticallyAtMacStartup->isChecked());
+    EXPECT_EQ(boxes(general), (States { false, true, true }));
     // A failed attempt stores nothing at all, not even false.
+    EXPECT_EQ(stored(), States {});
     EXPECT_FALSE(Settings::contains(SettingsKey::isLaunchAutomaticallyAtMacStartup));
     EXPECT_FALSE(QFileInfo::exists(entry()));
     ASSERT_EQ(alerts.shown().size(), 1u);
@@ -110,6 +161,14 @@
     // The path goes to the console only, so the alert's text must not contain it.
     EXPECT_FALSE(alerts.shown()[0].informative.contains(QStringLiteral("gone/Calvorn_Helper")));
     EXPECT_EQ(alerts.shown()[0].buttons, QStringList { QStringLiteral("OK") });
+
+    // With a helper in place the same box works, and no second alert comes.
+    general->setHelperHandshake(HelperHandshake(helper));
+    general->btnLaunchAutomaticallyAtMacStartup->click();
+    EXPECT_EQ(boxes(general), (States { true, true, true }));
+    EXPECT_EQ(stored(), (States { true, std::nullopt, std::nullopt }));
+    EXPECT_TRUE(entryNamesHelper());
+    EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 TEST_F(PreferencesTest, ALoginItemThatCannotBeRemovedStaysOnInBoxAndSetting)
@@ -127,8 +186,15 @@
     general->btnLaunchAutomaticallyAtMacStartup->click();
 
     // After the failure, both the box and the setting stay on, and a single alert explains it.
-    EXPECT_TRUE(general->btnLaunchAutomaticallyAtMacStartup->isChecked());
-    EXPECT_EQ(Settings::boolValue(SettingsKey::isLaunchAutomaticallyAtMacStartup), true);
+    EXPECT_EQ(boxes(general), (States { true, true, true }));
+    EXPECT_EQ(stored(), (States { true, std::nullopt, std::nullopt }));
+    EXPECT_EQ(alerts.shown().size(), 1u);
+
+    // Once the folder is gone the same click turns it off, and no second alert comes.
+    ASSERT_TRUE(QDir(entry()).removeRecursively());
+    general->btnLaunchAutomaticallyAtMacStartup->click();
+    EXPECT_EQ(boxes(general), (States { false, true, true }));
+    EXPECT_EQ(stored(), (States { false, std::nullopt, std::nullopt }));
     EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
@@ -140,7 +206,7 @@
     // The test writes the setting directly, then calls updateButtons on current() to make the open
     // window read it again.
     GeneralPreferencesVC::current()->updateButtons();
-    EXPECT_FALSE(general->btnAskForSavingSettingsAsAPreset->isChecked());
+    EXPECT_EQ(boxes(general), (States { false, false, true }));
 
     // Reopening reads them afresh.
     Settings::setBool(SettingsKey::isEditSystemAttributeDate, false);
@@ -148,5 +214,5 @@
     open();
     // The old pointer is checked after reopening, so the test expects the shared window to return
     // the same view controller, now reading the settings afresh.
-    EXPECT_FALSE(general->btnAllowToEditFile->isChecked());
-}
+    EXPECT_EQ(boxes(general), (States { false, false, false }));
+}
